The data table benchmark measures the record load against a floor that is described as giving the same values, but the program never compares the two, and the floor's codes for the enumerated columns are not the game's own. A ratio against a floor that reads other values proves little. Before measuring, the program should compare every field of the loaded records with the floor's rows and print the outcome. When columns differ, it should name each one and exit with status 1 without measuring. The floor should give the enumerated columns their real codes.

The opening comment of this benchmark promises a comparison between the record load and "the least work that gives the same values". The whole meaning of the printed ratio rests on that phrase. If the floor reads something else, or reads it wrongly, a ratio under 2 no longer tells us that the load is close to the necessary work. Today main prints the load's peak, registers the three steps and starts the rounds, so the promise is taken on trust.

There is already one place where the promise does not hold. UseType in the floor walks an array of four keywords and returns the array index, so "Person" gives 0, "Floor" gives 1, "Convey" gives 2 and "Corpse" gives 3. The game's XE_UseType starts at 1: UseType_Person is 1 and UseType_Floor is 2. The records' enumerated columns are filled through the project's keyword table for the same enumeration, which probably pairs each keyword with its XE_UseType code, so the two sides disagree by one.

Take a cell that holds "Floor". At present the floor converts it to 1, while a record should hold 2, and nothing notices. With the corrected lookup the floor gives 2 as well. A cell that holds "Person" moves from 0 to 1 in the same way, and an unknown keyword still gives -1. The cost of the lookup stays the same in kind, a short linear search over four names, so I expect no visible shift in the floor's time.

I want the codes to come from the enumerators and not from adding one to the index. An offset would be correct by coincidence and would break silently if the enumeration ever got a gap, as the scope shapes in the same header already have. Pairing each name with its enumerator says what is meant. Calling the project's own keyword lookup instead would defeat the purpose, because the floor is supposed to be written apart from the project's code.

Correcting the codes alone would leave the next mismatch just as hidden, so the program also needs a check. I put it in main, after the peak is printed and before the steps are registered. Running it after the peak matters: the check loads the table too, and if the load sets up anything lasting on its first run, an earlier load would take that out of the peak figure. Running it before the rounds means that no timed iteration carries the cost of comparing.

One alternative is to compare inside the load benchmark and call SkipWithError there. That would add comparison work to the very thing being measured, or need the timer paused in each iteration, and it would repeat the same answer many times. The input text is made once and is the same for each step, so a single comparison outside the timing is enough.

Another alternative is to save the loaded table back to text and compare it with the input. That would test the writer as well as the reader, and it would not involve the floor at all. The wrong enumeration codes are exactly the kind of fault it would miss, since a record writes its code back as the keyword. Comparing fields with converted values is the direct test of "the same values".

The two sides use different types, so the comparison needs a small set of SameValue overloads. A BOOL field is compared by whether it is set, because BOOL is an int and the floor keeps a bool. A text is compared as bytes against the view, with a null buffer read as the empty text. An XS_IdArg is compared member by member with the floor's pair. Lists go through std::equal with both ends given, so a list of another length counts as different and is not read past its end.

Floating-point fields need some care, since exact equality on them usually deserves suspicion. Here it is what I want: both sides read the same decimal text into the same type, and two correct readers must agree to the last bit. A float field and the floor's float both widen to double without loss, so one overload for double serves both kinds. A tolerance would only hide a reader that rounds badly.

Reporting also needs a decision. Stopping at the first differing cell would be the shortest code, but a mistake in one reader usually touches all columns of a kind, and seeing only one of them misleads. Printing every differing cell would flood the console. I count the differing rows for each column and remember the first, then print one line per affected column with its name. If both enumerated columns disagreed everywhere, that would be two lines, each giving the number of rows and row 0 as the first.

The comparison visits the groups of fields in the order in which the floor's row keeps them, and one running position indexes the differences. The column map's GetColumnName takes that position to give the name, which relies on the columns being registered in the same order. The floor converts its cells in column order, so this is the order it already depends on. If the orders ever parted, the values would most likely stop matching and the check would fail, which is the right outcome.

When the check fails, main shuts the benchmark library down and returns 1 without running the rounds. BenchRatio's Finish also ends with that shutdown and returns 1 for a failed run, so a script that reads the exit status needs no new rule. I considered measuring anyway and failing at the end, but then a figure that should not be trusted would stand on the screen beside its goal. The peak is still printed in that case, since it does not depend on the floor.

The floor's texts are views, so whatever they point into must outlive the comparison. The check hands SharedText directly to TypedSplit, which takes const characters and does not cut them in place, and that text lives as long as the program. The load is different: LoadExcel takes its buffer over, so it still gets a fresh one from NewBuffer. If either side fails to read the table or gives another number of rows than XD_RowCount, the check says so and fails before it touches any record.

This program is its own test, so what should be pinned down is its behaviour at both ends. As it should normally run, it prints one line saying that the records and the typed split agree in all 2000 rows, then measures as before. To see that the check bites, one can temporarily return the old index for "Floor": Enum0 and Enum1 should then be named and the exit status should be 1. The check covers the values that the generated table contains and not every text a column could accept, which is the right scope, because those are the values being timed. Whether the keyword table really pairs "Floor" with 2 still has to be confirmed by that first run.

@@ -3,6 +3,8 @@
 // run: a copy of the file cut into cells, each cell converted to its column's type (numbers with
 // std::from_chars, texts kept as views, lists into vectors) into plain rows.  The plain split alone
 // is measured beside them.  Prints the ratio of the load to the typed split; the goal is 2 or less.
+// Before the rounds the records are compared with the typed split's rows, value by value: when
+// columns differ the program names them and ends with status 1, without measuring.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Code/Data/XC_AccessEZStringList.h"
@@ -214,10 +217,14 @@
   }
 }
 
+// The game's code of an enumerated column's keyword; -1 for an unknown one.
 int32_t UseType(std::string_view cell) {
-  constexpr std::string_view kNames[] = {"Person", "Floor", "Convey", "Corpse"};
-  for (int32_t i = 0; i < 4; ++i) {
-    if (kNames[i] == cell) return i;
+  constexpr std::pair<std::string_view, int32_t> kKeywords[] = {{"Person", UseType_Person},
+                                                                {"Floor", UseType_Floor},
+                                                                {"Convey", UseType_Convey},
+                                                                {"Corpse", UseType_Corpse}};
+  for (const auto& [name, nCode] : kKeywords) {
+    if (name == cell) return nCode;
   }
   return -1;
 }
@@ -261,6 +268,52 @@
   return bShaped;
 }
 
+// Whether a record's field holds the value the typed split made of the same cell.
+bool SameValue(int32_t nField, int32_t nPlain) { return nField == nPlain; }
+// Floats as well: both sides read the same text, so they must agree exactly.
+bool SameValue(double dField, double dPlain) { return dField == dPlain; }
+bool SameValue(BOOL bField, bool bPlain) { return (bField != FALSE) == bPlain; }
+bool SameValue(const EasyString& strField, std::string_view plain) {
+  const char* szField = strField.GetString();
+  return plain == std::string_view(szField ? szField : "");
+}
+bool SameValue(const XS_IdArg& Field, const std::pair<int32_t, int32_t>& plain) {
+  return Field.nID == plain.first && Field.nArg == plain.second;
+}
+template <class Field, class Plain>
+bool SameValue(const std::vector<Field>& FieldList, const std::vector<Plain>& plainList) {
+  return std::equal(FieldList.begin(), FieldList.end(), plainList.begin(), plainList.end(),
+                    [](const Field& field, const Plain& plain) { return SameValue(field, plain); });
+}
+
+// The rows in which one column's values differ.
+struct ColumnDifference {
+  size_t nRows = 0;
+  size_t nFirstRow = 0;
+};
+using DifferenceList = std::array<ColumnDifference, PlainRowCells()>;
+
+// Compares one row, in column order, and counts it for each column that differs.
+void AddDifferences(const WideRecord& Record, const PlainRow& row, size_t nRow, DifferenceList& differences) {
+  size_t c = 0;
+  const auto Compare = [&](const auto& Fields, const auto& plains) {
+    for (size_t i = 0; i < plains.size(); ++i) {
+      ColumnDifference& difference = differences[c++];
+      if (SameValue(Fields[i], plains[i])) continue;
+      if (difference.nRows++ == 0) difference.nFirstRow = nRow;
+    }
+  };
+  Compare(Record.nLong, row.nLong);
+  Compare(Record.fFloat, row.fFloat);
+  Compare(Record.dDouble, row.dDouble);
+  Compare(Record.bBool, row.bBool);
+  Compare(Record.strText, row.Text);
+  Compare(Record.LongList, row.LongList);
+  Compare(Record.TextList, row.TextList);
+  Compare(Record.PairList, row.PairList);
+  Compare(Record.nEnum, row.nEnum);
+}
+
 void BM_PlainSplit(benchmark::State& state) {
   for (auto _ : state) {
     const std::unique_ptr<BYTE[]> pBuffer(NewBuffer());
@@ -288,6 +341,32 @@
         File.m_Table.GetDataCount() != XD_RowCount)
       state.SkipWithError("load failed");
   }
+}
+
+// Loads the table both ways and compares every value; prints the outcome, a line for each column
+// that differs.
+bool CheckSameValues() {
+  WideFile File;
+  std::vector<PlainRow> rows;
+  if (FAILED(File.LoadExcel(NewBuffer(), static_cast<DWORD>(SharedText().size()))) ||
+      File.m_Table.GetDataCount() != XD_RowCount ||
+      !TypedSplit(SharedText().data(), SharedText().size(), rows) || rows.size() != XD_RowCount) {
+    printf("value check failed: the table was not read whole\n");
+    return false;
+  }
+  DifferenceList differences;
+  for (size_t i = 0; i < rows.size(); ++i)
+    AddDifferences(*File.m_Table.GetDataT(static_cast<int32_t>(i)), rows[i], i, differences);
+  const XC_AccessData* pMap = File.m_Table.GetDataT(0)->GetAccessData();
+  bool bSame = true;
+  for (size_t c = 0; c < differences.size(); ++c) {
+    if (differences[c].nRows == 0) continue;
+    printf("value check failed: column %s differs in %zu rows, first in row %zu\n",
+           pMap->GetColumnName(static_cast<int32_t>(c)), differences[c].nRows, differences[c].nFirstRow);
+    bSame = false;
+  }
+  if (bSame) printf("value check: records and typed split agree in all %d rows\n", XD_RowCount);
+  return bSame;
 }
 
 }  // namespace
@@ -307,6 +386,11 @@
 int main(int argc, char** argv) {
   BenchRatio::Initialize(&argc, argv);
   PrintLoadPeak();
+  // After the peak, so that the peak is still that of the program's first load.
+  if (!CheckSameValues()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   BenchRatio::Register("BM_PlainSplit", BM_PlainSplit);
   BenchRatio::Register("BM_TypedSplit", BM_TypedSplit);
   BenchRatio::Register("BM_LoadIntoRecords", BM_LoadIntoRecords);
